The kept-picture test has a case described as "its folder has gone", yet the folder it remembers is still on disk with the picture in it, so a vanished folder is never tested. Make that case real, including when the folder listed instead holds a file of the same name, and when the vanished folder is itself the one listed. Keep the existing checks.

KeptPictureOnlyWhereItStillIs builds a temporary folder with `a.jpg` in it and a subfolder `own` holding another `a.jpg`. Each case gives a picture, the folder listed and the picture offered, and the loop always remembers `folder.string()` as the kept folder. That is the cause of the problem: the kept folder is not part of a case, so no case can have one that is missing. The row commented "its folder has gone: the program's own is listed" merely lists `own` while the remembered folder still exists and still holds the picture.

The difference matters because the two situations can fail differently. `NewPuzzleModel` promises that the kept picture is chosen only where its own folder is listed, and only while it is a file there. Suppose `keptPicture()` fell back to the listed folder whenever the kept one did not exist. In the present row the kept folder exists, so the fallback never runs, the result is `std::nullopt` and the test passes. With a kept folder `lost` that is not on disk, the same model would find `a.jpg` in `own` and offer it, although it is a different picture that the player never chose. The new row expects `std::nullopt` there and would fail.

I make the kept folder the first value of every case, so that each row states the whole situation. Deleting the temporary folder before the second row would also make the comment true, but it would take `own` and the files of the later rows with it, and the result would depend on row order. A separate test would have to repeat the same setup. The path `lost` lies under the temporary folder and is never created, and an expectation before the loop confirms that it really is absent, so the new rows cannot quietly lose their meaning.

The existing row stays, because a folder that still exists while another is listed is worth checking too; only its comment changes, to say what it tests. The row with `lost` kept and `own` listed takes over the old comment. One more row keeps `lost` and lists `lost`, which stands for a folder that disappears after it was listed. There the folder names match, so only the check for a file can refuse the picture, and the answer must again be `std::nullopt`. The rows for `gone.jpg`, the directory `dir.jpg` and the empty picture name keep their inputs and expected results.

The trace has to change as well. It now reads picture and listed folder, which would be the same text for the two rows that list `own`. Including the kept folder tells them apart when one fails. The model itself should need no change, since what its interface promises already covers both new situations.

@@ -102,25 +102,32 @@
 }
 
 // The kept picture is chosen only in its own folder and only while it is a file there.
+// Once that folder has gone nothing is offered, even if the folder listed instead holds
+// a file of the same name.
 TEST(NewPuzzleModel, KeptPictureOnlyWhereItStillIs)
 {
     const fs::path folder = fs::temp_directory_path() / ("tessaron-kept-" + std::to_string(::getpid()));
+    const std::string there = folder.string(), own = (folder / "own").string();
+    const std::string lost = (folder / "lost").string();  // never made: the folder that has gone
     fs::create_directories(folder / "dir.jpg");
     fs::create_directories(folder / "own");
     std::ofstream(folder / "a.jpg") << "x";
     std::ofstream(folder / "own" / "a.jpg") << "x";
-    // The picture kept, the folder listed and the picture offered.
-    const std::tuple<std::string, std::string, std::optional<std::string>> cases[] = {
-        {"a.jpg", folder.string(), "a.jpg"},
-        {"a.jpg", (folder / "own").string(), std::nullopt},  // its folder has gone: the program's own is listed
-        {"gone.jpg", folder.string(), std::nullopt},
-        {"dir.jpg", folder.string(), std::nullopt},
-        {"", folder.string(), std::nullopt},
+    EXPECT_FALSE(fs::exists(lost));
+    // The folder and the picture kept, the folder listed and the picture offered.
+    const std::tuple<std::string, std::string, std::string, std::optional<std::string>> cases[] = {
+        {there, "a.jpg", there, "a.jpg"},
+        {there, "a.jpg", own, std::nullopt},  // its folder is still there, but another is listed
+        {lost, "a.jpg", own, std::nullopt},  // its folder has gone: the program's own is listed
+        {lost, "a.jpg", lost, std::nullopt},  // its folder went after it was listed
+        {there, "gone.jpg", there, std::nullopt},
+        {there, "dir.jpg", there, std::nullopt},
+        {there, "", there, std::nullopt},
     };
-    for (const auto& [picture, listed, offered] : cases) {
-        SCOPED_TRACE(picture + " in " + listed);
+    for (const auto& [keptFolder, picture, listed, offered] : cases) {
+        SCOPED_TRACE("'" + picture + "' kept in " + keptFolder + ", listed " + listed);
         NewPuzzleModel model;
-        model.remember({.folder = folder.string(), .picture = picture});
+        model.remember({.folder = keptFolder, .picture = picture});
         model.folderListed(listed);
         EXPECT_EQ(model.keptPicture(), offered);
     }
